Two tests in the trash test file each mount a shared tmpfs volume, with their own copy of the mount call, the errno text for the skip message and the cleanup that unmounts it. The copies differ only in size and skip wording, so a correction to one is easily missed in the other. Keep the mounting and unmounting in one place, with sizes, skip messages and checks unchanged.

Both tests that need a shared volume do the same work. They make a temporary folder below /tmp, call mount() with mode=1777 on it, skip with the text of errno when that fails, and then declare a local struct Unmount whose destructor calls umount2 with MNT_DETACH. The local struct is identical in both. The mount calls differ only in size=4m against size=8m, and the skip messages differ only in what root is needed for. Acquiring the mount and releasing it are also two separate statements, so each test has to place the guard correctly after the check itself.

I want one class, MountedVolume, that mounts in its constructor and unmounts in its destructor. It takes the folder and the size, because these are all that varies in the mount itself. The QTemporaryDir and its QVERIFY stay in each test. If the class owned the folder as well, it would need a second kind of failure for a folder that could not be made, and a QVERIFY in a constructor would only return from that constructor, not from the test. For the same reason the QSKIP stays in the test body, where its return really leaves the test, and each test keeps its own wording.

The class stores errno from the failed mount, or 0 on success, and that one value answers both questions: whether the volume is mounted, and why not. It has to be read directly after mount(), before any other call can overwrite it. The conditional expression guarantees that, since the temporary option string is destroyed only after errno has been read. The destructor now also runs when the mount failed, which the old guard never did because QSKIP returned before it was declared. So it must call umount2 only when the stored error is 0. I delete the copy operations, since a copy would unmount the folder a second time.

Take a run without root where mount() fails with EPERM. Today the first test skips with "a tmpfs cannot be mounted here (Operation not permitted); run as root to test a shared volume" and no unmount is tried. With the class, the stored error is EPERM, IsMounted() is false, Reason() gives the same "Operation not permitted", and the destructor does nothing. As root, the size "8m" builds "mode=1777,size=8m", exactly the literal that the second test passes now, and the folder is unmounted when the test function ends.

Destruction order still matters. The volume object is declared after point, so it goes first and the tmpfs is detached before QTemporaryDir removes its folder, as with the old guard. No new case is needed: the class is only a fixture, and the two tests exercise it themselves, through the skip without root and through the mounted volume with root. What has to hold is that their checks stay untouched and that top keeps its meaning for the code that follows.

@@ -103,6 +103,31 @@
 {
     return QByteArray::number(::geteuid());
 }
+
+// A tmpfs of mode 1777 mounted on a folder, unmounted with the object.
+class MountedVolume {
+public:
+    MountedVolume(const QByteArray& top, const QByteArray& size)
+        : FTop(top)
+        , FError(::mount("tmpfs", top.constData(), "tmpfs", 0, ("mode=1777,size=" + size).constData()) == 0 ? 0 : errno)
+    {
+    }
+    ~MountedVolume()
+    {
+        if (IsMounted())
+            ::umount2(FTop.constData(), MNT_DETACH);
+    }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
+    bool IsMounted() const { return FError == 0; }
+    // Why it is not mounted, in the system's words.
+    QString Reason() const { return QString::fromLocal8Bit(std::strerror(FError)); }
+
+private:
+    QByteArray FTop;
+    int FError; // errno of the mount; 0: mounted
+};
 
 } // namespace
 
@@ -243,13 +268,10 @@
         QTemporaryDir point(QStringLiteral("/tmp/twinlens-volume-XXXXXX"));
         QVERIFY(point.isValid());
         const QByteArray top = QFile::encodeName(point.path());
-        if (::mount("tmpfs", top.constData(), "tmpfs", 0, "mode=1777,size=4m") != 0)
+        const MountedVolume volume(top, "4m");
+        if (!volume.IsMounted())
             QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (%1); run as root to test a shared volume")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-        struct Unmount {
-            QByteArray Point;
-            ~Unmount() { ::umount2(Point.constData(), MNT_DETACH); }
-        } unmount { top };
+                                 .arg(volume.Reason())));
 
         // A shell script in the volume's top folder, as root or as the other user.
         auto run = [&](const QByteArray& script, bool asOther) {
@@ -396,13 +418,10 @@
         QTemporaryDir point(QStringLiteral("/tmp/twinlens-volume-XXXXXX"));
         QVERIFY(point.isValid());
         const QByteArray top = QFile::encodeName(point.path());
-        if (::mount("tmpfs", top.constData(), "tmpfs", 0, "mode=1777,size=8m") != 0)
+        const MountedVolume volume(top, "8m");
+        if (!volume.IsMounted())
             QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (%1); run as root to test another user's swaps")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-        struct Unmount {
-            QByteArray Point;
-            ~Unmount() { ::umount2(Point.constData(), MNT_DETACH); }
-        } unmount { top };
+                                 .arg(volume.Reason())));
 
         constexpr int kFiles = 100;
         const QByteArray shared = top + "/shared";
